When `BM_diff` meets an unreadable entry, or `BM_diff_floor` an archive it can't read, the benchmark reports an error but keeps iterating, and the error text names neither the entry nor the archive. The run should end at that failure and say which one is at fault, so a damaged benchmark archive is found quickly.

Both loops treat `SkipWithError` as if it ended the benchmark, but it only marks the run as failed. Google Benchmark leaves it to the body of a range-based `for` over `state` to break or return. In `BM_diff` a non-empty `report.unreadable` therefore sets the error and the next iteration compares everything again. In `BM_diff_floor` a false result from `read_every_file_in_memory` sets the error, falls through to `DoNotOptimize`, and the loop goes on. The messages are also of little help: "an entry is unreadable" and "cannot read an archive" leave the person at the terminal to find out which.

I return straight after `SkipWithError` in both places. A `break` would also stop the loop, but it would go on to compute counters or items processed for a run whose result is void. For the text, `UnreadableEntry` already offers `id()`, `side()` and `message()`, so the first element of `report.unreadable` gives the identifier, the archive it fails in and the cause. One entry is enough, because a badly damaged archive could have a very long list. The floor only gets a bool per archive, so I keep the first call's result in `old_read` and use it to choose the path to print. The second archive is still read only when the first succeeds, as the `||` ensures today.

Suppose the run has 5 iterations and entry 7 can't be read from the new archive because it ends early. Today all 5 iterations run in full and the error is "an entry is unreadable". With the change the first iteration ends the run with "entry 7 is unreadable (new): " followed by the entry's own message. In the floor, if the old archive reads well and the new one has a chain running off its end, `old_read` is true and the text is "cannot read every file of " plus `new_path()`. It says "every file" because the function returns false for a broken chain as well as for a file that can't be read at all.

`front()` is safe because it is reached only when the list is not empty. Sound archives take the same path through both loops as before, so their timed work stays the same apart from storing one bool. To check this by hand, I would point `TALLOWMERE_BENCH_ARCHIVE` at a copy with one broken block chain, in a file that the content comparison reads, and confirm that `BM_diff/content` and `BM_diff_floor` each stop in their first iteration and name the right entry or path.

@@ -74,7 +74,14 @@
     if (!a || !b) return;
     const auto report = tallowmere_dat::diff_archives(*a, *b, {.metadata_only = metadata_only});
     differences = report.added.size() + report.removed.size() + report.changed.size();
-    if (!report.unreadable.empty()) state.SkipWithError("an entry is unreadable");
+    if (!report.unreadable.empty()) {
+      const tallowmere_dat::UnreadableEntry& first = report.unreadable.front();
+      state.SkipWithError(("entry " + std::to_string(first.id()) + " is unreadable (" +
+                           std::string(tallowmere_dat::side_name(first.side())) +
+                           "): " + first.message())
+                              .c_str());
+      return;  // SkipWithError alone doesn't end the loop
+    }
   }
   if (!a || !b) return;
   state.counters["differences"] = static_cast<double>(differences);
@@ -116,9 +123,12 @@
   Bytes content;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
-    if (!bench::read_every_file_in_memory(*a, old_path(), image, stored, content) ||
+    const bool old_read = bench::read_every_file_in_memory(*a, old_path(), image, stored, content);
+    if (!old_read ||
         !bench::read_every_file_in_memory(*b, new_path(), image, stored, content)) {
-      state.SkipWithError("cannot read an archive");
+      state.SkipWithError(
+          ("cannot read every file of " + (old_read ? new_path() : old_path())).c_str());
+      return;  // SkipWithError alone doesn't end the loop
     }
     benchmark::DoNotOptimize(content.data());
   }
